Setting a surface's knots in one direction converts the pointer sharing between lines into an index table plus a value table, then converts it back. The detour costs two temporary tables and several helpers, and it obscures the rule that multiplicity is pointer identity. Please rewrite this part so that sharing carries directly from the given knots to the new doubles, with the same knots and the same guarantee that a failure leaves the old ones in place. In addition, `ag_bld_srf_kn2bs` must return null, not dereference a null node, when a spline's node list is shorter than its degree and spans promise.

In this kernel a repeated knot is several columns or rows pointing at the same double, so what has to survive a knot assignment is pointer identity between neighbouring lines. The present code does preserve it, but through a translation. `knot_pattern` walks the source pointers and writes `which[k]`, the index of the distinct value of line k, together with a compact `values` array. `set_knots` then allocates one double per value through `alloc_knots`, and `replace_knots` looks each line up as `fresh[which[k]]`.

Nobody needs that intermediate form. The source is a sequence of pointers in which equal neighbours mean a shared knot, and the result is a sequence of pointers with the same property. Going through integers means a reader has to check that the encoding and the decoding agree, and it means two extra tables whose allocation can fail. In `copy_knots` four tables exist during one call: `knots`, `which`, `values` and the `fresh` table of pointers.

`standard_knots` has its own copy of the same arrangement. It fills `which` with a clamped index and `values` with 0 to n, and hands both to `set_knots`. The clamped index is the essential part there. The `which` table only stores it so that it can be read back once per line.

While reading the callers I also find a real defect in `ag_bld_srf_kn2bs`. Its loop over the spline's nodes tests `if (!x) r = -1`, so it clearly means to handle a list that ends early. The loop header, however, steps with `x = x->next`, and a `for` loop runs its step before it tests the condition again. When x is null the body sets r to -1, and the step then dereferences the null pointer before `r == 0` can stop the loop.

A small example shows it. Take a spline with m = 2 and n = 1, so count is 1 + 4 - 1 = 4, whose node list holds only three nodes. At k = 0, 1 and 2 the loop stores three knot pointers, and the third step leaves x null. At k = 3 the body sets r to -1, and the step then reads `next` through null. If the step yields null for a null x, the loop ends with r = -1, `set_knots` is skipped, and the branch for r != 0 deletes the surface. A null first node takes the same path at k = 0.

For the main change I make `set_knots` a template over a getter, the way `copy_knot_chain` already is, and let it build `fresh` with one entry per line. Line k gets a new double holding `*get(k)`, unless `get(k)` is the pointer that `get(k-1)` returned, in which case it takes the entry of line k-1. `replace_knots` then assigns `fresh[k]` directly. `alloc_knots`, `knot_pattern` and `copy_knot_chain` have no purpose left, because this one loop does the work of all three.

I consider building the grid with its knots from the start, since `ag_srf_bld_grid` accepts knot tables. That would not help `ag_kn_srf_u` or `ag_srf_copy_knots_u`, which must replace the knots of a surface that already exists. Replacement is therefore the operation to simplify. I also keep the `knots` table in `copy_knots` and in `ag_bld_srf_kn2bs`: filling it first means a chain that is too short is rejected before any new double is allocated, and the getter remains a plain lookup.

`standard_knots` fits the pointer convention with very little code. It keeps the `values` array of n + 1 doubles, and its getter returns the address of the clamped element. Lines that clamp to the same index return the same address, so they share a double by the same rule as a copied chain. The array only has to live until `set_knots` returns, because the new doubles hold copies of its values.

With m = 3 and n = 1, count is 6 and k - (m - 1) runs from -2 to 3, which clamps to 0, 0, 0, 1, 1, 1. Today that becomes `which`, a two-element `values`, a two-element `fresh` and two knot doubles, which is five allocations. Afterwards it is `values`, a six-element `fresh` and two doubles, which is four. In both cases the first three lines share a double holding 0 and the last three share one holding 1. Copying that same chain through `copy_knots` goes from six allocations to four.

The failure path needs more care than before. `knot_pattern` finds a missing knot before any double exists, whereas the merged loop can meet a null pointer, or a failed allocation, after some doubles are made. I therefore count the entries filled and free exactly those. Since neighbours may share a double, an entry is freed only when it is the last one filled or when the next entry differs. That comparison happens before the double is released, so it never compares an address that is already freed. The grid is not touched until every entry is ready, so the old knots stay in place on failure.

The order of reading and freeing matters when source and destination are the same surface. All values are copied into new doubles before `replace_knots` frees the first old one, so a chain that belongs to the grid itself is still safe. I state this in the comment above `set_knots`, because it is easy to lose in a later rewrite.

Sharing is decided between neighbours only, as it is now. If the same pointer came back after a different one, it would get a separate double today, and it gets a separate double afterwards. Two neighbouring source lines with equal values in different doubles also stay separate, because the test compares pointers and never values. That distinction must not be tidied away, since it would change the multiplicities of the copied surface.

Callers should see no other difference. The builders are used for ruled surfaces, and the standard knots for surfaces built in code such as `ag_srf_level.cpp`. Those callers rely on the knot values, the sharing and the 0 or -1 results, which I keep. The number of allocations per call does fall, so a fault-injection test that expects a failure at a fixed allocation number would have to be checked. One that simply advances until the call succeeds is probably unaffected.

Tests should pin down the sharing pattern and the values for standard knots with degree 1 and with a higher degree, and for a copied chain with an interior repeated knot. They should copy a surface's knots onto itself, and make each allocation fail in turn while checking that the old pointers survive and nothing leaks. For `ag_bld_srf_kn2bs`, a spline whose list is cut short by one node should give null, once as the u spline and once as the v spline, because the v case fails after the u knots are already set.

@@ -129,10 +129,9 @@
  * ------------------------------------------------------------------------ */
 
 /* Replaces the knots of one direction of the grid from corner: column
- * (row) k gets fresh[which[k]] for k = 0 .. count-1, after the old doubles
- * (each once along the edge) are freed. */
-static void replace_knots(AG_SNODE *corner, int along, double **fresh, const int *which,
-                          int count) {
+ * (row) k gets fresh[k] for k = 0 .. count-1, after the old doubles (each
+ * once along the edge) are freed. */
+static void replace_knots(AG_SNODE *corner, int along, double *const *fresh, int count) {
   AG_SNODE *x = corner;
   for (int k = 0; k < count && x; k++) {
     AG_SNODE *next = ag_sn_next(x, along);
@@ -142,37 +141,45 @@
   }
   x = corner;
   for (int k = 0; k < count && x; k++, x = ag_sn_next(x, along))
-    ag_sn_set_line_knot(x, along, fresh[which[k]]);
-}
-
-/* Allocates n doubles with the given values into fresh: 0, or -1 after
- * freeing those made. */
-static int alloc_knots(double **fresh, const double *values, int n) {
-  for (int k = 0; k < n; k++) {
-    fresh[k] = (double *)ag_mem_alloc(sizeof(double));
-    if (!fresh[k]) {
-      for (int i = 0; i < k; i++) ag_mem_free(&fresh[i]);
-      return -1;
-    }
-    *fresh[k] = values[k];
-  }
-  return 0;
-}
-
-/* The knots of one direction from a pattern: which[k] the index of the
- * value of line k, values[0 .. n-1] the distinct values.  0 or -1 (nothing
- * changed). */
-static int set_knots(AG_SNODE *corner, int along, const int *which, const double *values,
-                     int count, int n) {
-  double **fresh = (double **)ag_mem_alloc((size_t)n * sizeof(double *));
+    ag_sn_set_line_knot(x, along, fresh[k]);
+}
+
+/* Frees the doubles of the first count lines of fresh, each once (lines
+ * sharing a double are neighbours). */
+static void free_line_knots(double **fresh, int count) {
+  for (int k = 0; k < count; k++)
+    if (k + 1 == count || fresh[k + 1] != fresh[k]) ag_mem_free(&fresh[k]);
+}
+
+/* The knots of one direction from a chain of knot pointers (get(k) for
+ * k = 0 .. count-1): line k gets a new double holding *get(k), or line
+ * k-1's double when get(k) and get(k-1) are the same pointer.  0, or -1
+ * for a missing knot or a failed allocation (nothing changed).  Every
+ * value is read before an old double is freed, so the chain may be the
+ * grid's own. */
+template <typename Get>
+static int set_knots(AG_SNODE *corner, int along, int count, Get get) {
+  double **fresh = (double **)ag_mem_alloc((size_t)count * sizeof(double *));
   if (!fresh) return -1;
-  if (alloc_knots(fresh, values, n) != 0) {
-    ag_mem_free(&fresh);
-    return -1;
-  }
-  replace_knots(corner, along, fresh, which, count);
+  const double *last = nullptr;
+  int made = 0;
+  for (; made < count; made++) {
+    const double *t = get(made);
+    if (!t) break;
+    if (t == last) {
+      fresh[made] = fresh[made - 1];
+      continue;
+    }
+    fresh[made] = (double *)ag_mem_alloc(sizeof(double));
+    if (!fresh[made]) break;
+    *fresh[made] = *t;
+    last = t;
+  }
+  const int r = made == count ? 0 : -1;
+  if (r == 0) replace_knots(corner, along, fresh, count);
+  else free_line_knots(fresh, made);
   ag_mem_free(&fresh);
-  return 0;
+  return r;
 }
 
 /* Standard knots: line k (from the first) takes the value max(0, k-m+1)
@@ -181,56 +188,19 @@
   AG_SNODE *corner = s ? ag_srf_corner(s) : nullptr;
   if (!corner) return -1;
   const int m = along ? s->mu : s->mv, n = along ? s->nu : s->nv, count = n + 2 * m - 1;
-  int *which = (int *)ag_mem_alloc((size_t)count * sizeof(int));
   double *values = (double *)ag_mem_alloc((size_t)(n + 1) * sizeof(double));
-  int r = -1;
-  if (which && values) {
-    for (int k = 0; k < count; k++) {
-      const int i = k - (m - 1);
-      which[k] = i < 0 ? 0 : (i > n ? n : i);
-    }
-    for (int k = 0; k <= n; k++) values[k] = (double)k;
-    r = set_knots(corner, along, which, values, count, n + 1);
-  }
-  ag_mem_free(&which);
+  if (!values) return -1;
+  for (int k = 0; k <= n; k++) values[k] = (double)k;
+  const int r = set_knots(corner, along, count, [&](int k) -> const double * {
+    const int i = k - (m - 1);
+    return values + (i < 0 ? 0 : (i > n ? n : i));
+  });
   ag_mem_free(&values);
   return r;
 }
 
 int ag_kn_srf_u(AG_SURFACE *srf) { return standard_knots(srf, 1); }
 int ag_kn_srf_v(AG_SURFACE *srf) { return standard_knots(srf, 0); }
-
-/* The sharing pattern and distinct values of a chain of knot pointers
- * (get(k) for k = 0 .. count-1): which[k] and values; the number of
- * distinct values, or -1 for a missing knot. */
-template <typename Get>
-static int knot_pattern(Get get, int count, int *which, double *values) {
-  int n = 0;
-  const double *last = nullptr;
-  for (int k = 0; k < count; k++) {
-    const double *t = get(k);
-    if (!t) return -1;
-    if (t != last) values[n++] = *t;
-    which[k] = n - 1;
-    last = t;
-  }
-  return n;
-}
-
-/* dst's knots of one direction from a chain of count knot pointers. */
-template <typename Get>
-static int copy_knot_chain(AG_SNODE *dst_corner, int along, int count, Get get) {
-  int *which = (int *)ag_mem_alloc((size_t)count * sizeof(int));
-  double *values = (double *)ag_mem_alloc((size_t)count * sizeof(double));
-  int r = -1;
-  if (which && values) {
-    const int n = knot_pattern(get, count, which, values);
-    if (n > 0) r = set_knots(dst_corner, along, which, values, count, n);
-  }
-  ag_mem_free(&which);
-  ag_mem_free(&values);
-  return r;
-}
 
 /* The count knot pointers along one edge from first, into a table; -1 when
  * the edge is short. */
@@ -254,7 +224,7 @@
   const double **knots = (const double **)ag_mem_alloc((size_t)count * sizeof(double *));
   if (!knots) return -1;
   int r = edge_knots(sc, along, count, knots);
-  if (r == 0) r = copy_knot_chain(dc, along, count, [&](int k) { return knots[k]; });
+  if (r == 0) r = set_knots(dc, along, count, [&](int k) { return knots[k]; });
   ag_mem_free(&knots);
   return r;
 }
@@ -283,11 +253,11 @@
     // The spline's knot chain: the node list from its first node.
     const double **knots = (const double **)ag_mem_alloc((size_t)count * sizeof(double *));
     int r = knots ? 0 : -1;
-    for (int k = 0; r == 0 && k < count; k++, x = x->next) {
+    for (int k = 0; r == 0 && k < count; k++, x = x ? x->next : nullptr) {
       if (!x) r = -1;
       else knots[k] = x->t;
     }
-    if (r == 0) r = copy_knot_chain(corner, along, count, [&](int k) { return knots[k]; });
+    if (r == 0) r = set_knots(corner, along, count, [&](int k) { return knots[k]; });
     ag_mem_free(&knots);
     if (r != 0) {
       ag_db_srf(&s);
